The mouse cases for the polygon-mode camera use short drags and a notch or two of the wheel, so they never bring the orbit to the end of its range. A long drag or roll could push the pitch or the distance past its limits, or bank the overshoot so that the way back seems dead, and these tests would still pass. Please cover long drags up, down and sideways and long rolls both ways, including the first movement back from the highest pitch and from the farthest distance. The camera's behaviour itself should stay as it is.

The table already checks the scale and direction of the mouse controls. DragTurns moves 30 pixels right and 5 pixels down and expects a yaw of -30 * k and a pitch change of 5 * k. With k equal to kDragDegreesPerPixel, 0.4, that is -12 and 2 degrees. The wheel cases expect 0.9 of the rest distance for one notch up and 1 / 0.81 of it for two notches down. All of these stay well inside the orbit's range, so they would pass just the same if the range had no ends.

The range does have ends, and CameraOrbit.h states them. The pitch lies between kOrbitLowestPitch, 10 degrees, and kOrbitHighestPitch, 85 degrees, and the rest pitch is about 49.4 degrees. The distance lies between the nearest distance for the camera's direction and three times the rest distance. The yaw turns freely but is kept in (-180, 180]. A user reaches each of these with one ordinary sweep of the mouse or a determined roll of the wheel, so the path from the mouse event to the orbit deserves checks there too.

A drag down from y 100 to y 300 shows the gap. It asks for 200 * 0.4, which is 80 degrees, and would put the pitch near 129 degrees without a limit. The new case expects exactly kOrbitHighestPitch. The same drag upward would end near -31 degrees, and the new case expects kOrbitLowestPitch. The distance share stays 1 in both, because the camera at its rest distance is still outside the window's box in those directions. None of the present cases sends enough movement to tell a limited pitch from an unlimited one.

Stopping at the limit is only half of what the user feels. If the overshoot were remembered, the user would have to drag back through all of it before the view moved again. So one case moves back 10 pixels after the long drag down and expects 4 degrees below the highest pitch, which is 81. The farthest distance gets the same treatment: one notch up after 20 notches down must give 0.9 of the farthest distance.

For the wheel, 20 notches down would multiply the distance by about 8.2 and 50 notches up would shrink it to about half a cell. Both are far enough outside the range that the expected result can only come from the limit. I take the expected shares from orbitFarthestDistance and from orbitNearestDistance at yaw 0 and the rest pitch, each divided by orbitRestDistance. Writing the numbers by hand would copy the geometry of the window into the table and break it whenever that placement is tuned. Two small helpers keep those divisions out of the rows.

The sideways case is different in kind, because the yaw has no stop. A drag of 500 pixels to the left asks for 200 degrees, which must be reported as -160. I write the expectation as -360 + 500 * k so that the row shows both the drag and the full turn taken off. The pitch and the distance should not move at all in that case.

The table looks only at the final state, and its long movements arrive as one large event. Real input arrives in small pieces, so I also want a test that drags down 10 pixels at a time and then rolls the wheel one notch at a time, checking after each event. The expected pitch grows by 4 degrees per step until it meets 85, and the expected distance is divided by 0.9 until it meets the farthest one. That catches an orbit that stops too early, or one that drifts beyond its limit after reaching it. Rounding accumulates over the steps, so the tolerances there are 1e-3 degrees and 1e-2 cells.

I considered calling turn and zoom on the orbit directly, which would be shorter. That would skip the receiver and the remembered drag position, which are exactly what these tests are about. Sending events through OnEvent keeps them consistent with the neighbouring cases, and nothing outside the tests needs to change.

@@ -60,6 +60,11 @@
 
 const f32 k = kDragDegreesPerPixel;
 
+// The ends of the wheel's range at the rest direction, as shares of the
+// rest distance.
+f32 nearestShare() { return orbitNearestDistance(0, orbitRestPitch()) / orbitRestDistance(); }
+f32 farthestShare() { return orbitFarthestDistance() / orbitRestDistance(); }
+
 } // namespace
 
 TEST_P(MouseOrbitTest, TurnsAndZoomsTheOrbit)
@@ -84,6 +89,19 @@
         MouseCase{"DragTurns", true, false,
                   {press(100, 100), moveHeld(110, 100), moveHeld(130, 105), letGo(130, 105)},
                   -30 * k, 5 * k, 1},
+        // A long drag stops at the pitch limits, and the way back counts
+        // from there; the yaw goes on round the back.
+        MouseCase{"DragDownStopsAtTheHighestPitch", true, false,
+                  {press(100, 100), moveHeld(100, 300)},
+                  0, kOrbitHighestPitch - orbitRestPitch(), 1},
+        MouseCase{"DragUpStopsAtTheLowestPitch", true, false,
+                  {press(100, 300), moveHeld(100, 100)},
+                  0, kOrbitLowestPitch - orbitRestPitch(), 1},
+        MouseCase{"DragBackLeavesTheHighestPitchAtOnce", true, false,
+                  {press(100, 100), moveHeld(100, 300), moveHeld(100, 290)},
+                  0, kOrbitHighestPitch - orbitRestPitch() - 10 * k, 1},
+        MouseCase{"ALongDragSidewaysGoesRoundTheBack", true, false,
+                  {press(600, 100), moveHeld(100, 100)}, -360 + 500 * k, 0, 1},
         MouseCase{"MovesAfterTheReleaseDoNothing", true, false,
                   {press(100, 100), moveHeld(110, 100), letGo(110, 100), moveFree(200, 200),
                    moveHeld(300, 300)},
@@ -94,6 +112,10 @@
                   0, 0, 1},
         MouseCase{"WheelUpComesNearer", true, false, {wheel(1)}, 0, 0, 0.9f},
         MouseCase{"WheelDownGoesFarther", true, false, {wheel(-1), wheel(-1)}, 0, 0, 1 / 0.81f},
+        MouseCase{"WheelUpStopsAtTheNearest", true, false, {wheel(50)}, 0, 0, nearestShare()},
+        MouseCase{"WheelDownStopsAtTheFarthest", true, false, {wheel(-20)}, 0, 0, farthestShare()},
+        MouseCase{"WheelBackLeavesTheFarthestAtOnce", true, false, {wheel(-20), wheel(1)},
+                  0, 0, 0.9f * farthestShare()},
         MouseCase{"DoubleClickPutsItBack", true, false,
                   {press(100, 100), moveHeld(150, 140), letGo(150, 140), wheel(-2),
                    mouseEvent(EMIE_LMOUSE_DOUBLE_CLICK, 150, 140, true)},
@@ -122,6 +144,31 @@
     receiver.OnEvent(press(160, 130));
     receiver.OnEvent(moveHeld(170, 130));
     EXPECT_NEAR(receiver.mouse.orbit.yawDegrees, -10 * k, 1e-4f);
+}
+
+TEST(ReceiverMouse, SmallStepsReachTheLimitsAndStayThere)
+{
+    LoopState state;
+    MyEventReceiver receiver(state);
+    const CameraOrbit& orbit = receiver.mouse.orbit;
+    receiver.OnEvent(press(100, 100));
+    for (s32 y = 110; y <= 300; y += 10)
+    {
+        SCOPED_TRACE(y);
+        receiver.OnEvent(moveHeld(100, y));
+        const f32 unlimited = orbitRestPitch() + f32(y - 100) * k;
+        EXPECT_NEAR(orbit.pitchDegrees, std::min(unlimited, kOrbitHighestPitch), 1e-3f);
+    }
+    receiver.OnEvent(letGo(100, 300));
+
+    f32 expected = orbitRestDistance();
+    for (int notch = 1; notch <= 20; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        receiver.OnEvent(wheel(-1));
+        expected = std::min(expected / 0.9f, orbitFarthestDistance());
+        EXPECT_NEAR(orbit.distance, expected, 1e-2f);
+    }
 }
 
 TEST(ReceiverKeys, CResetsTheOrbitAndSpaceFlipsThePauseOnRelease)
